EUC-JP text with JIS X 0212 characters is converted wrongly on Windows, in both directions. When read, such a character turns into a different kanji preceded by a stray character. When written, it comes out as two bytes that another EUC-JP reader does not understand. Reading should accept the standard three-byte form, and writing should produce it. A lead byte that lacks its trail bytes should become U+FFFD, and the bytes after it should still be read normally, so that the old two-byte form is treated as malformed. Other charsets must convert as they do today.

The table maps "EUC-JP" to Windows code page 20932, and both directions hand bytes to the code-page services as if that code page were EUC-JP. It is, for ASCII, for JIS X 0208 and for half-width katakana. It differs for JIS X 0212: EUC-JP writes such a character as 0x8F followed by two bytes from 0xA1 to 0xFE, while code page 20932 drops the 0x8F and clears the high bit of the last byte. Nothing in DecodeCharset or EncodeCharset accounts for that difference.

U+4E02 shows the effect. In EUC-JP it is 8F B0 A1. Today DecodeCharset passes those three bytes unchanged to ToWide, so Windows sees 8F as something separate and then reads B0 A1, which is the JIS X 0208 character U+4E9C. The result is a stray character followed by the wrong kanji, with no sign of failure. In the other direction FromWide gives B0 21 for U+4E02, and EncodeCharset returns exactly those bytes. A standard EUC-JP reader finds a lead byte B0 followed by an exclamation mark. The shared conversion in Charset.cpp returns what DecodeCharset gives it, so the wrong text reaches its callers.

Choosing another code page number is not a way out. 51932 is the number Windows documents for EUC-JP, but MultiByteToWideChar does not support it, so every EUC-JP conversion would probably become nullopt. Carrying JIS X 0212 tables of our own would be far more than the problem needs, because Windows already has the characters and only their byte form differs. I therefore keep 20932 and translate between the two byte forms on each side of the service call, in this file, where the charset name is tied to the number.

For reading, EucJpToWide walks the input one character at a time. A three-byte character goes into a run as its second byte and its third byte with the high bit cleared; everything else that is well formed goes in unchanged. With 8F B0 A1 the run is B0 21, and ToWide gives U+4E02. Runs are converted as a whole rather than character by character, so ordinary input still costs a single call to ToWide.

A blind replacement of 8F sequences would not be enough, because the shortened form introduces an ambiguity. If a stray B0 stands before 8F B0 A1, dropping the 8F would let the stray byte pair with the next B0 and shift everything behind it. The walk therefore checks that each lead byte has its trail bytes. When it does not, the pending run is converted, one U+FFFD is appended, and reading resumes at the very next byte. That matches the promise in Conversions.h that malformed input becomes U+FFFD.

One consequence is visible to callers. The bytes B0 21 on input are read by the code page as U+4E02 today, and they become U+FFFD followed by an exclamation mark. That is correct for EUC-JP, where B0 needs a trail byte of at least 0xA1, but it means that JIS X 0212 characters this converter has written in the two-byte form are no longer read back. I accept that, since those bytes were never EUC-JP, and accepting both forms would keep misreading damaged text.

For writing, WindowsToEucJp walks the output of FromWide in pairs. A pair whose trail byte is outside 0xA1 to 0xFE is a JIS X 0212 character, so it gets 0x8F in front and the high bit set on its trail byte: B0 21 becomes 8F B0 A1. The walk must also treat 0x8E as a lead byte. Otherwise the second byte of a half-width katakana would be taken for a lead byte and pair with whatever follows it. A '?' for a character the code page cannot hold is ASCII and passes through.

Tests should pin 8F B0 A1 to U+4E02 in both directions, and B0 A1 to U+4E9C so that JIS X 0208 stays put. A half-width katakana followed by an ASCII letter should survive a round trip. The malformed cases worth fixing are 8F B0 at the end of the input, which gives two U+FFFD, and B0 followed by 8F B0 A1, which gives U+FFFD and then U+4E02. It still has to be checked that Wine's table for 20932 uses the same two-byte form.

@@ -18,9 +18,13 @@
     std::string_view charset;
     unsigned codePage;
 };
+// Windows' EUC-JP, which has its own form of the JIS X 0212 characters: EUC-JP's three bytes
+// without the leading 0x8F and with the last byte's high bit cleared.
+constexpr unsigned kEucJpWindowsCodePage = 20932;
 constexpr NamedCodePage kNamedCodePages[] = {
     {"GBK", 936},          {"BIG5", 950},         {"SHIFT_JIS", 932},     {"US-ASCII", 20127},
-    {"EUC-JP", 20932},     {"EUC-KR", 51949},     {"ISO-8859-1", 28591},  {"ISO-8859-2", 28592},
+    {"EUC-JP", kEucJpWindowsCodePage},
+    {"EUC-KR", 51949},     {"ISO-8859-1", 28591},  {"ISO-8859-2", 28592},
     {"ISO-8859-5", 28595}, {"ISO-8859-7", 28597}, {"ISO-8859-15", 28605},
 };
 
@@ -79,6 +83,66 @@
     return WideToGb18030(wide.substr(0, wide.find(L'\0')), kReplacementText);
 }
 
+// EUC-JP's lead bytes of a half-width katakana (two bytes) and a JIS X 0212 character (three).
+constexpr char kSingleShift2 = '\x8E';
+constexpr char kSingleShift3 = '\x8F';
+
+bool IsEucByte(char byte) {
+    auto value = static_cast<unsigned char>(byte);
+    return value >= 0xA1 && value <= 0xFE;
+}
+
+// The UTF-16 of EUC-JP bytes. A lead byte without its trail bytes becomes U+FFFD and the bytes
+// after it are read afresh.
+std::optional<std::wstring> EucJpToWide(std::string_view bytes) {
+    std::wstring wide;
+    std::string run;  // whole characters in Windows' form, not converted yet
+    for (std::size_t i = 0; i < bytes.size();) {
+        bool isPair = bytes[i] == kSingleShift2 || IsEucByte(bytes[i]);
+        std::size_t length = bytes[i] == kSingleShift3 ? 3 : isPair ? 2 : 1;
+        std::string_view character = bytes.substr(i, length);
+        if (length > 1 && (character.size() < length || !IsEucByte(character[1]) ||
+                           !IsEucByte(character[length - 1]))) {
+            std::optional<std::wstring> converted = ToWide(kEucJpWindowsCodePage, run);
+            if (!converted) return std::nullopt;
+            wide += *converted;
+            wide.push_back(kReplacementCharacter);
+            run.clear();
+            ++i;
+            continue;
+        }
+        if (length == 3) {
+            run.push_back(character[1]);
+            run.push_back(static_cast<char>(character[2] & 0x7F));
+        } else {
+            run += character;
+        }
+        i += length;
+    }
+    std::optional<std::wstring> rest = ToWide(kEucJpWindowsCodePage, run);
+    if (!rest) return std::nullopt;
+    return wide + *rest;
+}
+
+// The EUC-JP bytes of what Windows wrote in its own form.
+std::string WindowsToEucJp(std::string_view encoded) {
+    std::string out;
+    out.reserve(encoded.size());
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        char lead = encoded[i];
+        bool isPair = lead == kSingleShift2 || IsEucByte(lead);
+        if (isPair && i + 1 < encoded.size()) {
+            char trail = encoded[++i];
+            if (!IsEucByte(trail)) out.push_back(kSingleShift3);
+            out.push_back(lead);
+            out.push_back(static_cast<char>(trail | 0x80));
+        } else {
+            out.push_back(lead);
+        }
+    }
+    return out;
+}
+
 // Each surrogate pair as one U+FFFD, for a code page without characters beyond U+FFFF: it then
 // writes one '?' for the character, not two.
 std::wstring PairsAsOneCharacter(std::wstring_view wide) {
@@ -103,7 +167,8 @@
     std::optional<unsigned> codePage = CodePageOfCharset(charset);
     if (!codePage) return std::nullopt;
     std::string_view input(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    std::optional<std::wstring> wide = ToWide(*codePage, input);
+    std::optional<std::wstring> wide =
+        *codePage == kEucJpWindowsCodePage ? EucJpToWide(input) : ToWide(*codePage, input);
     if (!wide) return std::nullopt;
     return WideAsText(*wide);
 }
@@ -119,6 +184,7 @@
     if (!HoldsEveryCharacter(*codePage)) wide = PairsAsOneCharacter(wide);
     std::optional<std::string> encoded = FromWide(*codePage, wide);
     if (!encoded) return std::nullopt;
+    if (*codePage == kEucJpWindowsCodePage) encoded = WindowsToEucJp(*encoded);
     return ByteBuffer(encoded->begin(), encoded->end());
 }
 
